The history allocation sweep starts one shell session per failed allocation, always from the first. When one of them breaks a check, the report gives its number, but looking at that failure again means running every session before it. I want to set NAUTIL_TEST_FAIL_AT to such a number and have the test run that one session alone, under the same checks, printing where the allocation failed and what the screen showed. A value that is not a positive number, or that the session never reaches, should fail the test. The sweep's trace should mention the variable. With it unset, the sweep must check what it checks today.

The test body is a loop that starts at `n = 1` and has no upper end in its header. Each turn runs a whole terminal session through `run_session(n)`, and the loop ends at the first session whose `injected` list is empty. The only other stop is `ASSERT_LT(n, 2000)`, which guards against a sweep that never finishes. That is right for coverage, but it gives no way to enter the sweep at a chosen point.

The need shows up as soon as a check fails. The `SCOPED_TRACE` gives a number such as `allocation 137`, and the natural next step is to run that session again while changing the shell. Under the present lines this takes 136 earlier sessions first. Some of the messages are also thin: the check for `nautil: malloc failed` prints no screen, the status checks on a session with a failed allocation print only the status, and none of the checks prints the frames in `session.injected[0]`. The frames are what tell me which allocation failed.

I put the choice in an environment variable, because the test programs already take settings that way: the process driver reads `NAUTIL_TEST_WRAPPER`. The name `NAUTIL_TEST_FAIL_AT` follows that prefix and stays distinct from `NAUTIL_FAIL_AT`, the variable meant for the shell binary. The two do not mix, since `HistoryShell` builds the shell's environment from `basic_env()`, `TERM` and the entries it is given, so a variable set for the test does not reach the shell by itself.

I considered letting the variable only set the starting value of the loop. That would still run everything after the chosen session, and the requirement at the end of the test, that failures were met in the path setup, the load and the append, could not hold for a partial sweep. A single session with an early return is clearer. A separate test case is the other option, but it would have nothing to do in an ordinary run and would have to be reported as skipped or as an empty pass. Branching at the top of the existing test avoids both.

The single session must be judged by the same rules as the sweep, otherwise a replay could pass where the sweep fails. So the checks on a failed session move into `check_failed_session`, which both paths call. It keeps the expectations as they are: a status of 0 or 1, no sanitizer report and, when the frames name `tov_history`, status 0, both command outputs and the malloc message. The loop needs one more fact, namely whether the history's own code met the failure, so the function returns that as a `bool`. The loop then collects the frames for `history_frames` only when the result is true, which matches the effect of the present `continue`.

Bad values deserve a failure rather than a silent fallback. If `12x` were read as 12, or an empty value as a request for the full sweep, the person running the test would draw the wrong conclusion. `strtol` with an end pointer covers this: `12x` leaves `x` unread, while an empty value and `0` both give 0. All three fail the assertion, and the message repeats the value. A negative number fails on the same condition.

A number past the last allocation is a different case. In the sweep, an empty `injected` list is the normal end, and the session is then expected to exit with 0. In a replay it means that the requested failure never happened, so nothing was tested. I assert that the list is not empty before touching `injected[0]`, which also keeps that access valid.

With `NAUTIL_TEST_FAIL_AT=137`, the present lines ignore the variable and start at allocation 1. Under the new lines the test runs `run_session(137)` once, prints the first entry of `injected` and then the screen, applies the shared checks and returns. With the variable unset, `getenv` gives a null pointer and the loop runs from 1 as before. Its trace for the same session now reads `allocation 137 (NAUTIL_TEST_FAIL_AT=137 runs it alone)`, so the report itself says how to repeat it.

A replay is useful only if allocation numbers mean the same thing from one run to the next. The typed lines are fixed, so they are probably stable for one build, but I would expect them to differ between the sanitizer build and the plain one. Printing the frames helps here, because they show whether the replay hit the intended place. I print them before the checks, so they appear whether the session passes or fails. The full sweep remains the regression test, and the comment at the top should describe the variable as a way to repeat one of its sessions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 // leak (the sanitizer build checks at the end); one that the history's own
 // code meets leaves every line to run, at worst with "nautil: malloc failed"
 // once and the history in memory only.
+//
+// NAUTIL_TEST_FAIL_AT=<n> in the test's environment runs the session of
+// allocation n alone and prints where it failed and the screen, to look again
+// at one failure of the sweep.
 
 namespace nautil_test {
 namespace {
@@ -48,27 +54,52 @@
     return session;
 }
 
+// Checks a session in which an allocation failed; true when the history's own
+// code met the failure.
+bool check_failed_session(const Session &session) {
+    // An exit, by Ctrl-D or at start: 1 after a dropped line, never a
+    // signal or a sanitizer's status.
+    EXPECT_TRUE(session.status == 0 || session.status == 1) << session.status;
+    EXPECT_FALSE(has_sanitizer_report(session.screen)) << session.screen;
+    if (session.injected[0].find("tov_history") == std::string::npos)
+        return false;
+    EXPECT_EQ(session.status, 0);
+    EXPECT_NE(session.screen.find("\nlong xxx\n"), std::string::npos) << session.screen;
+    EXPECT_NE(session.screen.find("\nran ok\n"), std::string::npos) << session.screen;
+    EXPECT_NE(session.screen.find("nautil: malloc failed"), std::string::npos);
+    return true;
+}
+
+// The session of one allocation, its number as NAUTIL_TEST_FAIL_AT gives it.
+void replay_session(const std::string &chosen) {
+    char *end = nullptr;
+    const long n = std::strtol(chosen.c_str(), &end, 10);
+    ASSERT_TRUE(n > 0 && *end == '\0')
+        << "NAUTIL_TEST_FAIL_AT is not an allocation's number: '" << chosen << "'";
+    const Session session = run_session(n);
+    ASSERT_FALSE(session.injected.empty()) << "the session never reaches allocation " << n;
+    std::cout << session.injected[0] << "\n" << session.screen << "\n";
+    check_failed_session(session);
+}
+
 TEST(HistoryAllocation, EveryFailedAllocationLeavesTheLinesToRun) {
+    if (const char *chosen = std::getenv("NAUTIL_TEST_FAIL_AT")) {
+        replay_session(chosen);
+        return;
+    }
     std::vector<std::string> history_frames;
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("allocation " + number + " (NAUTIL_TEST_FAIL_AT=" + number +
+                     " runs it alone)");
         const Session session = run_session(n);
         if (session.injected.empty()) {
             EXPECT_EQ(session.status, 0) << session.screen;
             break;
         }
         ASSERT_LT(n, 2000) << "the sweep does not end";
-        // An exit, by Ctrl-D or at start: 1 after a dropped line, never a
-        // signal or a sanitizer's status.
-        EXPECT_TRUE(session.status == 0 || session.status == 1) << session.status;
-        EXPECT_FALSE(has_sanitizer_report(session.screen)) << session.screen;
-        if (session.injected[0].find("tov_history") == std::string::npos)
-            continue;
-        EXPECT_EQ(session.status, 0);
-        history_frames.push_back(session.injected[0]);
-        EXPECT_NE(session.screen.find("\nlong xxx\n"), std::string::npos) << session.screen;
-        EXPECT_NE(session.screen.find("\nran ok\n"), std::string::npos) << session.screen;
-        EXPECT_NE(session.screen.find("nautil: malloc failed"), std::string::npos);
+        if (check_failed_session(session))
+            history_frames.push_back(session.injected[0]);
     }
     // The path, the lines read at start and the record of a long line. The
     // frames may give the names mangled.
